When a keyed or selector timer is in its last firing, the callback can schedule the same key or selector again and then unschedule it. Today that unschedule call stops only the timer that is finishing, so the replacement stays scheduled and fires later, although the caller has just asked for it to stop. Unscheduling a key or selector must leave no timer of that target scheduled under that name, also when it happens during the last firing. A callback that only reschedules itself in its last firing must still keep its new timer, as it does today.

The problem sits in a short window: the last firing of a timer with a finite repeat count. In the loop of Timer::update, `_timesExecuted` is incremented before `trigger`, so a callback in its last firing already runs on an exhausted timer. `scheduleCallback` looks for a match that is not exhausted, finds none, and appends a second timer with the same key. For the rest of that firing, two timers of one target share one key.

`unscheduleByKey` does not take this into account. It calls `findTimer` once, removes the timer at the returned index and stops. The comment in `scheduleCallback` says that the first match by key is the old timer, so the call removes the exhausted timer and leaves the replacement in place. `unscheduleSelector` has the same shape and the same gap.

As an example, take a timer with key "retry", an interval of 0.5 and a repeat count of 0, that has been started and now gets a tick of 0.5. It fires once, `_timesExecuted` becomes 1, and since 1 is greater than 0 the timer is exhausted while its callback runs. The callback schedules "retry" again and then, perhaps because a request has succeeded in the meantime, unschedules "retry". The array holds the old timer at index 0 and the new one at index 1. The present code removes index 0 and returns, so the new timer survives and fires after its own interval.

The obvious fix is to make the unschedule functions remove both matches. On its own that breaks the opposite case, because both `cancel` methods call these same functions. If the callback only reschedules "retry", the old timer then cancels itself by key, and a removal of both matches would take the replacement with it. The present code depends on `cancel` removing only the first match.

So there are two different requests behind one function. A caller who unschedules a key means everything under that name, while a timer that has run out means only itself. The second request should not go through a name at all. I want `cancel` to say that this one timer is finished, and the tick to remove exactly that object.

The timer already has a suitable mark, `setAborted`. If `cancel` only sets it, the tick can check `isAborted` once `update` has returned, find the timer with `refArrayIndexOf` and pass that index to `removeTimerAt`. When the firing has already unscheduled the timer, the index is -1 and there is nothing more to remove. A dedicated removal method on Scheduler would be an alternative, but it would enlarge the class interface for something the tick can do with the functions it has.

This forces a change in how references are handled. At present `removeTimerAt` and `unscheduleAllForTarget` each retain the running timer when they abort it, and the tick releases any timer it finds aborted. The flag therefore also means that somebody has taken an extra reference. Once `cancel` sets the flag without retaining anything, that meaning no longer holds, and the tick would release a reference it does not own.

I therefore let the tick own its reference outright. It retains the timer before `update` and releases it afterwards, whatever happened in between. The two removal paths then only set the mark, and the conditions that protected against a second retain are no longer needed. In `unscheduleAllForTarget` the `refArrayContains` test goes as well: if the running timer has already left the array, it is already aborted, and marking it again has no effect. The price is one retain and one release for each timer in each tick, which is small next to the virtual call to `trigger` when a timer fires.

The tick also has to clear `currentTimer` before it removes a cancelled timer. At that point the update is no longer on the stack, which is exactly what the field promises. The release comes last, so destroying the timer, and with it the callback and whatever the callback captured, happens when the record no longer points at it.

In the unschedule functions I repeat the search only while the timer just found is exhausted. A live match ends the search, because scheduling re-arms a live timer instead of adding another one, so no further match can stand behind it. An ordinary unschedule call thus still does one lookup and one scan. I look the record up again on each pass instead of keeping the pointer, since removing a timer may free its record.

With the new code, the "retry" example goes as follows. The first pass finds the old timer at index 0, notes that it is exhausted, marks it aborted because it is the current timer, and removes it. The second pass finds the replacement, now at index 0, sees that it is live and removes it. The array is empty and nothing fires later. When `update` returns, the tick sees the aborted mark, gets -1 from `refArrayIndexOf` and just drops its reference.

If the callback reschedules "retry" and does not unschedule it, the result is the same as today. The old timer is exhausted and cancels itself, which now only marks it. The tick finds it at index 0 and removes that slot, and the replacement moves down into its place. A callback that unschedules first and schedules afterwards also keeps its new timer, because the old one is already out of the array when the new one is appended.

`cancel` is a public method, and its effect changes slightly: it no longer takes the timer out immediately but leaves that to the running tick. The timer's own `update` is probably the only caller, and there the removal follows as soon as `update` returns. It still has to be checked that no other code calls `cancel` on a timer outside a tick. Several comments describe the old ownership or the cancellation by name, so they have to change along with the code.

A test should cover both kinds of timer. For a keyed one-shot, it should schedule and then unschedule the key within the firing, tick well past the interval and expect a single call. For a selector it should do the same and also expect `isScheduled` to return false, which today returns true because the replacement is live. Two counterparts matter just as much: rescheduling alone in the last firing must give a second call, and so must unscheduling followed by scheduling. A last case should call `unscheduleAllForTarget` from inside a firing, since that path now relies on the reference held by the tick.

@@ -52,8 +52,8 @@
     // The position of the tick loop, kept here so that removeTimerAt can correct it while the loop
     // is running.
     int timerIndex;
-    // Non-null only while that timer's update is on the stack; this is how removal knows that it
-    // must not destroy the timer.
+    // Non-null only while that timer's update is on the stack. The tick holds a reference on the
+    // timer for that time; removal uses this pointer to mark a timer whose update has to stop.
     Timer* currentTimer;
     bool paused;
     UT_hash_handle hh;
@@ -122,9 +122,9 @@
     {
         _timesExecuted += 1;
         trigger(interval);
-        // A timer its own firing unscheduled is gone already: cancelling by key or selector now
-        // would remove the timer that firing may have scheduled in its place. One its firing
-        // re-armed starts afresh at the next tick, like any newly scheduled timer.
+        // A timer its own firing unscheduled is out of the scheduler already, so there is nothing
+        // left to count or to cancel. One its firing re-armed starts afresh at the next tick, like
+        // any newly scheduled timer.
         if (_aborted || _elapsed == -1.0f)
         {
             break;
@@ -164,9 +164,10 @@
 
 void TimerTargetSelector::cancel()
 {
-    // Removal goes through the scheduler by selector and target, the first match being taken.
-    // During a tick the scheduler retains this timer, so update can still return through it.
-    _scheduler->unscheduleSelector(_selector, _target);
+    // Only marks this timer; the tick that is updating it takes it out once update has returned.
+    // Unscheduling the selector here would also stop a successor that the last firing may have
+    // scheduled.
+    setAborted();
 }
 
 bool TimerTargetCallback::initWithCallback(Scheduler* scheduler, const SchedulerFunc& callback,
@@ -193,7 +194,9 @@
 
 void TimerTargetCallback::cancel()
 {
-    _scheduler->unscheduleByKey(_key, _target);
+    // Only marks this timer, for the same reason as with selectors: the key may already belong to
+    // a successor as well, and that one has to stay.
+    setAborted();
 }
 
 // Scheduler
@@ -289,8 +292,9 @@
     const int64_t live =
         findTimer<TimerTargetCallback>(element, [&key](const TimerTargetCallback* timer)
                                        { return !timer->isExhausted() && timer->getKey() == key; });
-    // An exhausted timer does not match, so a new one is appended behind it. When the old one then
-    // cancels itself, the first match by key is still the old one, and the new timer stays.
+    // An exhausted timer does not match: its last firing is still running, and a new timer is
+    // appended behind it. When the old one then cancels itself, the tick removes exactly that
+    // timer, and the new one stays. Unscheduling the key before that removes both.
     if (live >= 0)
     {
         static_cast<Timer*>(element->timers->items[live])->setupTimerWithInterval(interval, repeat, delay);
@@ -359,10 +363,10 @@
 void Scheduler::removeTimerAt(SchedulerTimerRecord* element, int64_t index)
 {
     auto* timer = static_cast<Timer*>(element->timers->items[index]);
-    if (timer == element->currentTimer && !timer->isAborted())
-    {
-        // Being ticked right now: survive until the firing returns; the tick drops this reference.
-        timer->retain();
+    if (timer == element->currentTimer)
+    {
+        // Being ticked right now: the mark makes its update stop once the firing returns. The tick
+        // holds its own reference, so the timer outlives its removal from the array.
         timer->setAborted();
     }
     refArrayRemoveAt(element->timers, index, true);
@@ -395,15 +399,26 @@
     {
         return;
     }
-    SchedulerTimerRecord* element = findTimerRecord(target);
-    if (!element || !element->timers)
-    {
-        return;
-    }
-    const int64_t index = findTimer<TimerTargetCallback>(element, [&key](const TimerTargetCallback* timer)
-                                                         { return timer->getKey() == key; });
-    if (index >= 0)
-    {
+    // Two timers match when the older one is in its last firing and that firing has scheduled a
+    // successor. The exhausted one comes first, so finding it does not end the search; a live match
+    // does, because scheduling re-arms a live timer instead of adding another.
+    bool lookForSuccessor = true;
+    while (lookForSuccessor)
+    {
+        // Looked up on every pass, since removing a timer may free its record.
+        SchedulerTimerRecord* element = findTimerRecord(target);
+        if (!element || !element->timers)
+        {
+            return;
+        }
+        const int64_t index =
+            findTimer<TimerTargetCallback>(element, [&key](const TimerTargetCallback* timer)
+                                           { return timer->getKey() == key; });
+        if (index < 0)
+        {
+            return;
+        }
+        lookForSuccessor = static_cast<Timer*>(element->timers->items[index])->isExhausted();
         removeTimerAt(element, index);
     }
 }
@@ -414,15 +429,24 @@
     {
         return;
     }
-    SchedulerTimerRecord* element = findTimerRecord(target);
-    if (!element || !element->timers)
-    {
-        return;
-    }
-    const int64_t index = findTimer<TimerTargetSelector>(element, [selector](const TimerTargetSelector* timer)
-                                                         { return timer->getSelector() == selector; });
-    if (index >= 0)
-    {
+    // Same rule as for keys: an exhausted match may have a live successor behind it, and both go.
+    bool lookForSuccessor = true;
+    while (lookForSuccessor)
+    {
+        // Looked up on every pass, since removing a timer may free its record.
+        SchedulerTimerRecord* element = findTimerRecord(target);
+        if (!element || !element->timers)
+        {
+            return;
+        }
+        const int64_t index =
+            findTimer<TimerTargetSelector>(element, [selector](const TimerTargetSelector* timer)
+                                           { return timer->getSelector() == selector; });
+        if (index < 0)
+        {
+            return;
+        }
+        lookForSuccessor = static_cast<Timer*>(element->timers->items[index])->isExhausted();
         removeTimerAt(element, index);
     }
 }
@@ -544,13 +568,11 @@
     }
     if (SchedulerTimerRecord* element = findTimerRecord(target))
     {
-        // The array is about to drop its references. The extra one keeps a timer alive while its
-        // update is on the stack, and the tick releases it. One already aborted has that reference
-        // and must not get a second.
-        if (element->currentTimer && refArrayContains(element->timers, element->currentTimer) &&
-            !element->currentTimer->isAborted())
-        {
-            element->currentTimer->retain();
+        // The array is about to drop its references. A timer whose update is on the stack stays
+        // alive through the tick's own reference; the mark makes that update stop. If the timer has
+        // left the array before, it is marked already and nothing changes.
+        if (element->currentTimer)
+        {
             element->currentTimer->setAborted();
         }
         refArrayRemoveAll(element->timers);
@@ -697,15 +719,27 @@
             // reached in this same tick, where its first update only starts it.
             for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex)
             {
-                element->currentTimer = static_cast<Timer*>(element->timers->items[element->timerIndex]);
-                element->currentTimer->update(dt);
-                if (element->currentTimer->isAborted())
+                auto* timer = static_cast<Timer*>(element->timers->items[element->timerIndex]);
+                // The tick's own reference: the firing may unschedule the timer, which drops the
+                // array's, and update still has to return through it.
+                timer->retain();
+                element->currentTimer = timer;
+                timer->update(dt);
+                element->currentTimer = nullptr;
+                if (timer->isAborted())
                 {
-                    // Drops the reference taken when the timer was removed during its own firing;
-                    // this may destroy it, so the pointer is cleared next.
-                    element->currentTimer->release();
+                    // Either the firing unscheduled the timer, which is then out of the array, or
+                    // the timer ran out and cancelled itself. The latter is removed here, found by
+                    // its address, so that a successor with the same key or selector stays.
+                    const int64_t index = refArrayIndexOf(element->timers, timer);
+                    if (index >= 0)
+                    {
+                        removeTimerAt(element, index);
+                    }
                 }
-                element->currentTimer = nullptr;
+                // May destroy the timer together with its callback; the record no longer points at
+                // it by now.
+                timer->release();
             }
         }
         // Read after the timers ran, so records they added or removed are accounted for, and
